When the loopback device cannot be used, the log helps little. Failing to open one always gives the same line, whether OpenAL lacks the loopback extension or refused to open the device, and a missing render function gives no line, so the mix is silently absent. The log should tell these cases apart, with the OpenAL error code for a refused open. Returned values and rendered audio should stay as they are.

openLoopback folds two different failures into one branch. If loopbackOpenDevice returns null, the conditional expression makes device null without calling OpenAL. If the function exists but open(nullptr) fails, device is null as well. Both cases then print "audio: OpenAL has no loopback device" and return nullptr. The first case points at the installed OpenAL library and the second at a failure inside a library that does support loopback, so whoever reads the log has to investigate both.

render has a quieter gap. It looks up alcRenderSamplesSOFT once in a function-local static and, when the result is null, skips the call and leaves interleaved untouched. Nothing says so. AudioOutput.cpp opens the loopback context with settings.recorderSampleRate, so this probably surfaces as a recording with missing or stale sound and no hint of the cause.

In openLoopback I split the branch. A null open returns early with a line that names ALC_SOFT_loopback and alcLoopbackOpenDeviceSOFT. I keep those two together, because a library that announces the extension without its entry point is unlikely, and either way the remedy is a different OpenAL library. A failed open(nullptr) gets its own line with the code from alcGetError. There is no device to query at that point, so the error has to be read with a null device. That error stays pending until someone reads it, so I also read and discard it just before the open; otherwise the line could show the code of an earlier, unrelated call. The cost is that such an older error is lost to later readers, which I accept because openLoopback is about to make its own ALC call. Both lines keep the current wording as their beginning, so a search for it still finds them.

In render the message belongs inside the initializer of the static. An else branch beside the renderSamples call would be simpler, but render is probably called for each block of audio, and the log would fill with copies. The initializer runs once per process, even with several outputs, and its initialization is thread-safe. The null check before the call stays, so the buffer is still left as it was. I do not query an error after each successful lookup and render, since that would add work to every block and need its own limit on repeated lines.

Take a library without the extension: today openLoopback(48000) logs only the general line, and afterwards the line adds that the extension or its entry point is missing. If the open fails with ALC_OUT_OF_MEMORY, today's line is identical to that, while the new one ends in "(error 0xa005)". Both calls return nullptr before and after. A test with a stubbed OpenAL should pin down the two messages, a stale error that does not leak into the second, and a single line after two render calls without alcRenderSamplesSOFT, with the buffer unchanged.

@@ -51,9 +51,16 @@
 
 std::shared_ptr<OpenALContext> OpenALContext::openLoopback(int sampleRate) {
     const LPALCLOOPBACKOPENDEVICESOFT open = loopbackOpenDevice();
-    ALCdevice* device = open != nullptr ? open(nullptr) : nullptr;
+    if (open == nullptr) {
+        platformLog("audio: OpenAL has no loopback device (ALC_SOFT_loopback or its alcLoopbackOpenDeviceSOFT is missing)");
+        return nullptr;
+    }
+    // A failed open leaves no device to ask, so its error is read from the null device. An older
+    // error pending there is dropped first, so that the log line shows the error of this open.
+    alcGetError(nullptr);
+    ALCdevice* device = open(nullptr);
     if (device == nullptr) {
-        platformLog("audio: OpenAL has no loopback device");
+        platformLog("audio: OpenAL has no loopback device (error 0x%x)", alcGetError(nullptr));
         return nullptr;
     }
     // Fixes the loopback format at stereo 16-bit samples at the given rate, which matches
@@ -80,11 +87,17 @@
 }
 
 void OpenALContext::render(std::int16_t* interleaved, std::size_t frames) const {
-    // Looked up once per process by the function-local static. When the entry point is missing,
-    // render writes nothing and leaves the buffer as it was; otherwise `interleaved` must hold
-    // frames × 2 samples.
-    static const auto renderSamples =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    // Looked up once per process by the function-local static, so a missing entry point is also
+    // logged once and not for every block. When it is missing, render writes nothing and leaves
+    // the buffer as it was; otherwise `interleaved` must hold frames × 2 samples.
+    static const auto renderSamples = [] {
+        const auto entryPoint =
+            reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        if (entryPoint == nullptr) {
+            platformLog("audio: OpenAL has no alcRenderSamplesSOFT, the loopback mix is not rendered");
+        }
+        return entryPoint;
+    }();
     static_assert(kLoopbackChannels == 2, "the loopback device renders stereo");
     if (renderSamples != nullptr) {
         renderSamples(device_, interleaved, static_cast<ALCsizei>(frames));
